The recovery fuzz target compares the bounded file reader with the byte reader only on the raw input. The wrapped candidate, which exists to get past the checksum, never goes through a file, and neither does the document that is written again. So the fuzzer hardly ever compares two accepted documents from the two readers, although opening a real file is what the editor does after a crash. Please have the file reader held to the byte reader's result for those files as well, and have its refusals checked for a reason. Keep the existing checks.

The entry point builds two candidates. `Check` runs on the raw `input` and, when `size` is above 0, on `Wrapped(quint32(data[0] % 5), input.mid(1))`. The comparison between `ReadRecoveryFile` and `ReadRecoveryBytes` comes after that, and it writes only `input` to `left.recovery`. The wrapped bytes are a temporary that is gone once `Check` returns, so the file reader never receives them.

This matters because a recovery file ends in a checksum over everything before it. A mutated raw input practically never carries a matching one, so both readers refuse it, `read` is false and `SameDocument(fromFile, fromBytes)` is skipped. Only an intact recovery file taken unchanged from the corpus gets past that. The comparison therefore mostly shows that both readers say no, which reveals little about a file reader whose purpose is to bring a document back.

Take an input whose first byte is 3 and whose remaining bytes are a complete version 3 payload. Today the byte reader accepts the wrapped form inside `Check`, but the file on disk starts with the byte 3 instead of the magic. Both readers refuse it, the equality holds as false against false, and no document is compared. With the new calls the wrapped bytes go to disk too, both readers should accept them, and `SameDocument` runs on the two results. The document written again in `Check` then goes through the same comparison.

I move the comparison into a helper, `CheckFileReader`, which takes any bytes, writes them to the scratch file and reads them both ways. The entry point calls it for the raw input and for the wrapped file. `Check` calls it for the bytes it gets from `RecoveryFileBytes`, because those have the form the editor itself leaves on disk. I considered calling the helper at the top of `Check`, which would cover both candidates with one call. I prefer the explicit calls, because `Check` then stays about the contents of one candidate and the entry point shows which files reach the disk.

The helper also pins down the refusal. The declared contract of `ReadRecoveryFile` is false with a reason, like `ReadRecoveryBytes`, yet `fileReason` is filled today and never looked at. `Words` has `IsEmpty`, which is true for no phrase and for an empty text, so requiring `!fileReason.IsEmpty()` is the direct counterpart of a check that a `QString` reason has text. I do not compare the two reasons with each other, since the file reader can fail in ways that the byte reader has no words for, and nothing promises equal texts.

An empty input still works. With `size` 0 there is no wrapped candidate, the helper writes an empty file, both readers refuse it, and the new requirement asks the file reader to say why. The helper uses fresh `RecoveredDocument` objects on each call, so nothing from an earlier read can hide a field that one reader forgets to set. Reusing one path is safe because `WriteBytes` opens the file with truncation and closes it before the read.

In `Check` the result of `RecoveryFileBytes` needs a name, since it is now used twice. The byte round trip stays first, with both of its requirements unchanged, and the file comparison follows it. A failure in the format itself therefore still shows up at the old check, and a failure in the helper points at the file reader. The comment at the top describes the file reader property, so it has to name the wider set of files and the reason on refusal.

The cost is at most two more small files per run, or up to three in total when one of the candidates is accepted, and the scratch folder is in memory where the system allows it. One limit deserves a check: a wrapped payload above `kMaxRecoveryPayload` must be refused by both readers for the equality to hold. The declared limit says so, and fuzz inputs are probably far smaller than those 4 MiB anyway.

@@ -10,7 +10,9 @@
 // its container's size, a file size no reader could exceed), a file of version 1
 // names the document's own card as the file it was read from, and writing the
 // document again and reading that back gives the very same document. The bounded
-// file reader gives what the byte reader gives for the same bytes.
+// file reader gives what the byte reader gives for the same bytes: for the input,
+// for the file made around it and for a document written again; its refusals say
+// why as well.
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDataStream>
@@ -64,6 +66,24 @@
          a.Dirty == b.Dirty;
 }
 
+// The bounded reader on a file of `bytes` agrees with the byte reader on them, and
+// says why when it refuses the file.
+void CheckFileReader(const QByteArray& bytes) {
+  static const QString path = ScratchDir() + QStringLiteral("left.recovery");
+  FUZZ_REQUIRE(WriteBytes(path, bytes.constData(), bytes.size()));
+  RecoveredDocument fromFile;
+  RecoveredDocument fromBytes;
+  Words fileReason;
+  QString reason;
+  const bool read = ReadRecoveryFile(path, fromFile, fileReason);
+  FUZZ_REQUIRE(read == ReadRecoveryBytes(bytes, fromBytes, reason));
+  if (!read) {
+    FUZZ_REQUIRE(!fileReason.IsEmpty());
+    return;
+  }
+  FUZZ_REQUIRE(SameDocument(fromFile, fromBytes));
+}
+
 // The checks on one candidate file.
 void Check(const QByteArray& bytes) {
   static RecoveredDocument* const doc = new RecoveredDocument;
@@ -102,9 +122,10 @@
   state->LastFilePath = doc->LastFilePath;
   state->LastFileSize = doc->LastFileSize;
   static RecoveredDocument* const again = new RecoveredDocument;
-  FUZZ_REQUIRE(
-      ReadRecoveryBytes(RecoveryFileBytes(RecoveryPayload(*state), doc->Written), *again, reason));
+  const QByteArray rewritten = RecoveryFileBytes(RecoveryPayload(*state), doc->Written);
+  FUZZ_REQUIRE(ReadRecoveryBytes(rewritten, *again, reason));
   FUZZ_REQUIRE(SameDocument(*doc, *again));
+  CheckFileReader(rewritten);
 }
 
 }  // namespace
@@ -115,17 +136,11 @@
   using namespace zantle::fuzzing;
   const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   Check(input);
-  if (size > 0) Check(Wrapped(quint32(data[0] % 5), input.mid(1)));
-
-  // The bounded reader on a file of the same bytes agrees with the byte reader.
-  static const QString path = ScratchDir() + QStringLiteral("left.recovery");
-  FUZZ_REQUIRE(WriteBytes(path, input.constData(), input.size()));
-  RecoveredDocument fromFile;
-  RecoveredDocument fromBytes;
-  Words fileReason;
-  QString reason;
-  const bool read = ReadRecoveryFile(path, fromFile, fileReason);
-  FUZZ_REQUIRE(read == ReadRecoveryBytes(input, fromBytes, reason));
-  if (read) FUZZ_REQUIRE(SameDocument(fromFile, fromBytes));
+  CheckFileReader(input);
+  if (size > 0) {
+    const QByteArray wrapped = Wrapped(quint32(data[0] % 5), input.mid(1));
+    Check(wrapped);
+    CheckFileReader(wrapped);
+  }
   return 0;
 }
